PCX pictures with 4, 8 or 16 colours whose header colour table was left empty, every entry the same colour, come out as one flat colour. Show them in the standard 16-colour adapter colours, as version 3 files already are, so the picture is recognisable.

PcxHeaderPalette fills the table from the header bytes starting at offset 16, then checks whether the file really supplied colours. That check only covers colours == 2: when table[0] equals table[1], the result becomes black and white. With more colours, an empty table is returned as it was read, so every pixel value maps to the same colour and the drawing disappears. Only version 3 files escape this, because they take EgaColors before the header is read.

I extend the existing notion of an empty table, all entries alike, to every colour count. For two entries, comparing table.count(table[0]) with table.size() is the same test as table[0] == table[1], so black and white stays as it is. For larger tables the natural substitute is the one version 3 already uses, so I move that loop into a helper and use it in both places. A grey ramp would also separate the pixel values, but it would introduce a second convention for files without colours. Testing only for zero bytes would be narrower, yet it would disagree with the two-colour rule, which accepts any repeated colour.

Take a version 5 file with 1 bit in four planes and zeros throughout its table. Today it gets sixteen entries of 0xFF000000, so pixel value 12 is black; afterwards entry 12 is 0xFFFF5555. A version 5 file with 2 bits in one plane and a zero table gets four black entries today, and afterwards 0xFF000000, 0xFF0000AA, 0xFF00AA00 and 0xFF00AAAA.

The cost is that a file which deliberately repeats one colour, say red, in all of its 4, 8 or 16 entries also gets the fixed colours. I accept that, since such a table cannot show any detail. A single differing entry keeps the header's table. The decoder calls PcxHeaderPalette with the same arguments and needs no change. Tests should pin down the empty 4- and 16-colour tables, a table with one differing entry, an empty two-colour table, and a version 3 file.

@@ -10,11 +10,21 @@
     return int(p[0]) | int(p[1]) << 8;
 }
 
-// The colours of a display adapter with 16 colours, for files that carry none (version 3).
+// The colours of a display adapter with 16 colours, for files that carry none (version 3, or a
+// header table left empty).
 constexpr QRgb EgaColors[16] = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// The first entries of the fixed table, as many as the picture has colours (at most 16).
+QList<QRgb> egaTable(int colours)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(EgaColors[i]);
+    return table;
+}
 
 } // namespace
 
@@ -68,15 +78,13 @@
     QList<QRgb> table;
     // Version 3 files with more than two colours get the fixed 16-colour table; two-colour version
     // 3 files still read the header.
-    if (info.version == 3 && colours > 2) {
-        for (int i = 0; i < colours; ++i)
-            table.append(EgaColors[i]);
-        return table;
-    }
+    if (info.version == 3 && colours > 2)
+        return egaTable(colours);
     for (int i = 0; i < colours; ++i)
         table.append(qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]));
-    // Many two-colour files leave the table empty: they mean black and white.
-    if (colours == 2 && table[0] == table[1])
-        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // Some files leave the table empty, with every entry alike: with two colours they mean black
+    // and white, with more they get the fixed 16-colour table.
+    if (table.count(table[0]) == table.size())
+        table = colours == 2 ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : egaTable(colours);
     return table;
 }
